The functions computed at compile time can turn bad input or a failed dictionary access into a plausible constant. "$exist$" answers "0", an empty text or the plain field number when the dictionary could not be read, and it takes the binary bytes of a number, or the zeros of a typed null, as a name. "$dirpath" wraps the length of an over-long directory list. Wanted: failed accesses raise their own error, numeric names are refused as a bad argument, null names count as empty, and an over-long list raises an error. A wrong constant stays in the compiled program unnoticed.

What these functions return is not evaluated again at run time. "$exist$" and the directory list are computed while the statement compiles, and the result goes into the tree as a constant node. A wrong answer is therefore worse here than in an ordinary run-time function, because the program keeps it without any sign that something went wrong. The contract of the builders is that each raises its error and returns 511, and in several places exist() does not keep to it.

The first gap is in how exist() treats a null result from a lookup. DIRFindByName, DDLookupName and DIRFindById all deliver a code along with the null pointer, but the present lines look only at the pointer. An object that is not there and a dictionary that could not be read both end in "0" when a directory is given, and in an empty text when none is given. For the directory itself, any null result becomes CMP_ERR_EXIST_DIRECTORY, so a memory shortage is reported as an unknown directory.

The second gap is the virtual field. A field of kind DD_KIND_FIELD is virtual only if a byte of its descriptor says so, and the condition `slot && slot->record[DD_FIELD_VIRTUAL]` treats a descriptor that could not be read as a byte of zero. Suppose DIRReadDescriptor fails with EC_SHORT_READ, 1003, for a field that is in fact virtual. Asked with kind 0, the function answers "5" today, and asked with kind 15 it answers "0". Both answers are wrong. With the new lines both questions raise 1003 and return the null handle.

The third gap is in the arguments. exist() fetches the types of the two name arguments into ta and tb and then never looks at them. The number 42 as the object name arrives as the eight bytes 00 00 00 00 00 00 45 40, and constantText copies them into a std::string as if they were characters. Since DIRFindByName receives n.c_str(), it sees an empty name, so the result is probably "0". The user has passed something that cannot be a name and should hear that. In the new lines this call raises CMP_ERR_EXIST_ARGUMENT, which is 5030.

Null constants have a related problem. The plain null constant has length 0 and gives an empty text, but a typed null carries as many zero bytes as its length says. Only blanks are trimmed, so a typed null of length 18 becomes a string of 18 zero bytes, which is not empty. As a directory argument it misses the branch that searches without a directory, and it most likely ends in error 5032 with an empty name in the message. Once a null gives an empty text whatever its type, both sorts of null select the same search.

For the lookups I need one rule that separates absence from failure, and searchFailure holds it. It returns 0 for the codes that say the object is not there: EC_NO_SUCH_OBJECT, EC_OTHER_OWNER, EC_DIRECTORY_NOT_OPEN, EC_BAD_NAME_LENGTH, EC_NO_NAMESAKE and EC_NO_SUCH_ID. A code of 0 also counts as absence, because a lookup that reports nothing wrong has given no reason to raise an error. Any other code comes back unchanged for the caller to raise.

I list the absence codes and not the failure codes. Failures can come from files, records, indexes or memory, and a list of them would be long and soon out of date. Absence has a small vocabulary in the dictionary's own range. The risk in this direction is that a lookup signals absence with a code I have not listed, and then a program that compiles today would get an error. The declared codes of DDLookupName fit the list, but what DIRFindByName returns for an owner without members still has to be checked.

EC_BAD_NAME_LENGTH belongs to absence on purpose. A name with no characters, or with more than 18, cannot belong to any object, so "0" or the empty text is a correct answer to the question whether it exists. Raising an error there would change the result for programs that test names they have built themselves. For a similar reason EC_DIRECTORY_NOT_OPEN stays an answer, since the search is one over open directories.

The descriptor read does not go through searchFailure. At that point the object has been found, so no code can mean absence, and a null slot is always a failure. If the read leaves no code, I raise EC_NO_DICTIONARY_MEMORY, because an error number of 0 would say nothing. The test of the virtual byte then no longer needs its check of slot.

The search without a directory becomes a function of its own, owningDirectory, because it now has two lookups that can each be absent, fail or succeed. Inside exist() that would add another level of nesting in each branch. As a function it returns 0 or the code to raise, and it fills in the name only if the owner is a directory or a directory link. An owner of another kind still gives the empty text. I also reset code to 0 before each second lookup, because the code is now examined and must not be one left over from the call before.

For the name arguments I add nameArgument over constantText instead of putting the type test into constantText itself. The kind argument goes through constantText as well and has to be a number, so a refusal there would break every valid call. I refuse VAL_DOUBLE, VAL_INT and VAL_LONGINT and do not insist on VAL_ALPHA, because other text types may be in use and should go on working. A null of a numeric type is accepted as empty, since it holds no number. The optional isNull pointer lets the existing call for the kind stay as it is.

The directory list has a different kind of bad input. DIROpenList gives its length as an int, and the cast to int16_t wraps it. A list of 40000 bytes becomes a length of -25536, and one of 65546 bytes becomes 10, which would quietly compile into the first ten bytes of the list. The new test raises EC_NO_POOL_MEMORY for a length above INT16_MAX, because that code already covers an object too large for a tree-pool page. Cutting the list at the limit would be easier, but it could end in the middle of a name. The list has to be released on this path too, so the delete[] comes before the return.

The public functions keep their signatures, and callers that pass EK_DIRPATH with a null object are unaffected. They need no new handling, because the null handle is already what a failed builder gives them. Answers for readable dictionaries and text arguments remain what they are: "0", "1", a kind number or the name of a directory.

Tests should pin down both sides of the distinction. A missing object must still give "0" with a directory and an empty text without one, and an unknown directory must still raise 5032. A number in either name position must raise 5030, and a typed null directory must give the same answer as a plain null. For the failures, a field whose descriptor cannot be read should raise the code of the read for kind 0 and for kind 15. For DD_KIND_FIELD it should still answer "1", because that question does not need the descriptor.

@@ -26,14 +26,39 @@
 // Evaluates functions while compiling and returns their results as constant nodes, so nothing of
 // the call itself is left in the tree. Object functions read the object's id, file or program
 // status, and the existence test takes its three arguments from constant nodes and answers with a
-// text. Failures are raised here and come back as a null handle. Other three-argument functions
-// pass through to an ordinary ternary node.
+// text. Failures are raised here and come back as a null handle. A dictionary that could not be
+// read is such a failure and not an answer: the constant stays in the compiled program, where a
+// wrong one would go unnoticed. Other three-argument functions pass through to an ordinary ternary
+// node.
 constexpr int kDocumentPath = 16;  // RecordAddress of a Document's path text
 constexpr int kPathMax = 256;
 
 TreePoolHandle fail(int16_t code) {
   ERRRaise(code);
   return TR_NULL_HANDLE;
+}
+
+// What the code of a lookup without a result means: 0 when the object is simply not there, else the
+// code itself, for the caller to raise. A name of no or too many characters belongs to no object,
+// so it counts as not there.
+int16_t searchFailure(int16_t code) {
+  switch (code) {
+    case 0:
+    case EC_NO_SUCH_OBJECT:
+    case EC_OTHER_OWNER:
+    case EC_DIRECTORY_NOT_OPEN:
+    case EC_BAD_NAME_LENGTH:
+    case EC_NO_NAMESAKE:
+    case EC_NO_SUCH_ID:
+      return 0;
+    default:
+      return code;
+  }
+}
+
+// Whether constants of the type hold a number: their bytes are binary and spell no name.
+bool isNumberType(uint8_t type) {
+  return type == VAL_DOUBLE || type == VAL_INT || type == VAL_LONGINT;
 }
 
 // The cast keeps the low 16 bits, so a negative value is stored in two's complement: -1 becomes
@@ -80,26 +105,55 @@
   return 0;
 }
 
-// The text and type of a constant node; false when the node is no constant.
-bool constantText(TreePoolHandle h, std::string &text, uint8_t *type) {
+// The text and type of a constant node, and whether it is a null constant (when asked for); false
+// when the node is no constant.
+bool constantText(TreePoolHandle h, std::string &text, uint8_t *type, bool *isNull = nullptr) {
   ConstNode c;
   const uint8_t *p = h == TR_NULL_HANDLE ? nullptr : NDPeek(h, ConstNode::kSize);
   if (!p || !ConstNode::decode(p, NDRoom(h), c) || (c.kind != EK_CONST && c.kind != EK_NULL) || c.isHostVariable())
     return false;
-  const uint8_t *data = NDConstData(c);
+  // A typed null constant holds zeros for its whole length. They are no characters, so every null
+  // constant is read as one without data.
+  const uint8_t *data = c.kind == EK_NULL ? nullptr : NDConstData(c);
   // A constant without data gives an empty text. Trailing blanks are dropped next, so a directory
   // argument of blanks alone counts as empty and selects the search without a directory.
   text.assign(data ? reinterpret_cast<const char *>(data) : "", data ? size_t(c.length) : 0);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   *type = c.type;
+  if (isNull) *isNull = c.kind == EK_NULL;
   return true;
+}
+
+// A name argument of "$exist$": the text of the constant, empty for a null constant of any type.
+// False for a number and for a node that is no constant.
+bool nameArgument(TreePoolHandle h, std::string &name) {
+  uint8_t type = 0;
+  bool isNull = false;
+  if (!constantText(h, name, &type, &isNull)) return false;
+  return isNull || !isNumberType(type);
+}
+
+// The name of the directory that owns the object of that name and kind. It is empty when there is
+// no such object, or when its owner is neither a directory nor a directory link. Returns 0, or the
+// code of a search that failed.
+int16_t owningDirectory(const std::string &name, int kind, std::string &owning) {
+  owning.clear();
+  int16_t code = 0;
+  DictObject *found = DDLookupName(name.c_str(), int(name.size()), nullptr, DD_LOOKUP_FIND, kind, &code);
+  if (!found) return searchFailure(code);
+  code = 0;
+  DictObject *owner = DIRFindById(nullptr, found->owner, &code);
+  if (!owner) return searchFailure(code);
+  if (owner->kind == DD_KIND_DIRECTORY_LINK || owner->kind == DD_KIND_DIRECTORY) owning = owner->name;
+  return 0;
 }
 
 // "$exist$" (directory name, object name, kind): the text it compiles into.
 TreePoolHandle exist(TreePoolHandle a, TreePoolHandle b, TreePoolHandle c) {
   std::string d, n, k;
-  uint8_t ta = 0, tb = 0, tc = 0;
-  if (!constantText(a, d, &ta) || !constantText(b, n, &tb) || !constantText(c, k, &tc))
+  uint8_t tc = 0;
+  // The type of the kind argument is tested below, with an error of its own.
+  if (!nameArgument(a, d) || !nameArgument(b, n) || !constantText(c, k, &tc))
     return fail(CMP_ERR_EXIST_ARGUMENT);
   // The kind has to be a numeric constant; a text such as "8" is refused before any conversion.
   if (tc != VAL_DOUBLE) return fail(CMP_ERR_EXIST_KIND);
@@ -118,10 +172,15 @@
     result = "0";
     DictObject *directory = DDLookupName(d.c_str(), int(d.size()), nullptr, DD_LOOKUP_FIND, DD_KIND_ANY, &code);
     if (!directory) {
+      // A search that failed keeps its own code: the directory may well be there.
+      if (searchFailure(code) != 0) return fail(code);
       ERRPushText(2, d.c_str());
       return fail(CMP_ERR_EXIST_DIRECTORY);
     }
+    code = 0;
     DictObject *found = DIRFindByName(n.c_str(), directory, &code);
+    // After a failed search nothing is known of the object, so "0" would be a guess.
+    if (!found && searchFailure(code) != 0) return fail(code);
     if (found) {
       int f = found->kind;
       // Virtual fields share the kind of plain fields and differ only by a descriptor byte, so the
@@ -129,8 +188,12 @@
       // only when that byte is set. Asking for DD_KIND_FIELD skips this branch and gives "1" for
       // either sort.
       if (f == DD_KIND_FIELD && (kind == 0 || kind == DD_KIND_VFIELD)) {
+        code = 0;
         DescriptorSlot *slot = DIRReadDescriptor(found, 0, &code);
-        if (slot && slot->record[DD_FIELD_VIRTUAL])
+        // The field is there, but without its descriptor its sort is unknown. No code means absence
+        // here, and a read that left none must not raise 0.
+        if (!slot) return fail(code ? code : int16_t(EC_NO_DICTIONARY_MEMORY));
+        if (slot->record[DD_FIELD_VIRTUAL])
           result = kind == 0 ? "15" : "1";
         else if (kind == 0)
           result = std::to_string(f);
@@ -143,13 +206,8 @@
       }
     }
   } else {
-    DictObject *found = DDLookupName(n.c_str(), int(n.size()), nullptr, DD_LOOKUP_FIND, kind, &code);
-    if (found) {
-      // An owner that is neither a directory nor a directory link leaves the answer empty.
-      DictObject *owner = DIRFindById(nullptr, found->owner, &code);
-      if (owner && (owner->kind == DD_KIND_DIRECTORY_LINK || owner->kind == DD_KIND_DIRECTORY))
-        result = owner->name;
-    }
+    code = owningDirectory(n, kind, result);
+    if (code != 0) return fail(code);
   }
   return CMPTextNode(result.c_str(), int(result.size()));
 }
@@ -171,6 +229,12 @@
     int length = 0;
     char *list = DIROpenList(&length);
     if (!list) return fail(EC_NO_DICTIONARY_MEMORY);
+    // A constant's length is a signed 16-bit word. A longer list would wrap: 65546 bytes would
+    // become a list of 10.
+    if (length > INT16_MAX) {
+      delete[] list;
+      return fail(EC_NO_POOL_MEMORY);
+    }
     TreePoolHandle h = NDNewConstant(EK_CONST, VAL_ALPHA, list, int16_t(length), 0);
     // The list is owned here and is released whether or not the constant could be made.
     delete[] list;
